Undoing a move or a copy can leave Mail in a state that no user action would produce. A message opened after it was archived turns unread again when the move is undone. If the message that Undo takes away is selected in the mailbox on show, the selection stays on a message that is no longer there, and the next arrow key starts from the wrong row. A window opened on a copy also outlives the copy. After Undo, the message should keep its read mark, the selection should rest on a real neighbour, and windows on an undone copy should close.

The undo entry that `moveTarget` pushes captures `moved`, a copy of the message made at the time of the move. Reverting erases whatever has that id in the destination and inserts the captured copy into the source. So the message that comes back is the message as it was when it left, whatever has happened to it since.

For changes that have undo entries of their own this is harmless, because the stack is last in, first out: a flag set after the move is undone before the move is. Opening is the exception. `openSelectedMessage` sets `read` to true on the stored message and pushes nothing, so no later entry accounts for that change, and the stale copy silently overwrites it.

The second problem is the selection. `selectedID_` is an id, and the forward direction of `moveTarget` takes care of it: when the selected message leaves the mailbox on show, the message that took its place is selected. The revert handles only the other side, where the source is on show and the message is reselected. When the destination is on show and the moved message is selected there, `selectedID_` keeps an id that the mailbox no longer holds. The revert of Copy has the same gap, since it erases the copy and refreshes the table without looking at the selection.

A concrete case shows both. Suppose Inbox holds an unread message with id 3 and Archive holds id 9. Archiving 3 gives Archive the ids 9 and 3. The user shows Archive, which selects 9, moves down to 3, opens it and then undoes the move. Today Inbox receives the captured copy with `read` false, although the message has just been opened. Archive is left with 9 alone while `selectedID_` is still 3, so `selectedMessage` returns nullopt although a message is there to select.

With the new code the revert finds 3 at index 1 of Archive and takes out that stored message, whose `read` is true. Because Archive is on show and 3 is selected, the selection goes to the message nearest index 1 in what remains, which is 9. The message then returns to its old index in Inbox, still read.

`moveSelection` makes the stale id worse. Its loop starts with `index` at 0 and changes it only on a match, and the branch for no selection tests only whether `selectedID_` is empty. With a stale id and a mailbox of ids 9 and 10, moving by +1 computes clamp(1, 0, 1) and selects 10, skipping the first message. I treat an id that is not in the mailbox like no selection, so either direction selects 9. The reverts should no longer produce such an id, but the store is shared with the rest of the simulated Mac, so the function should not depend on that.

For the move I consider keeping the captured copy and merging the current `read` value into it. That would fix the one field I know about and leave the same trap for the next field that changes without an undo entry. Taking the stored message out of the destination and putting that very object back is simpler and correct for any field. Pushing an undo entry for opening a message is the other option, but it would change what the Edit menu offers after Undo, and nobody expects opening a message to be an undoable command.

The captured copy still has one use. Today a revert inserts the message even if the destination no longer holds it, for instance because something else altered the store. I keep that: `back` starts as the captured copy and is replaced only when `indexOf` finds the message in the destination. Dropping the fallback would make Undo lose a message in a case where it restores one now.

Windows need different treatment in the two reverts. Undoing a move does not destroy the message, as the same id simply lives in another mailbox, so a window opened on it remains valid and stays open. Undoing a copy does destroy the copy, and a window whose `messageID` names it would then show a message that no mailbox holds. `moveTarget` already closes windows on a message it files away, and I apply the same rule to an undone copy, followed by `refreshWindowMenu` so that the menu matches the windows.

The logic for finding, removing, reinserting and choosing a neighbour is now needed in several commands, so I put it into small functions in an anonymous namespace. They take the message vector, an id or an index, and know nothing of `MailApp`, which leaves the class declaration untouched. `indexOf` accepts an optional id, so `selectedMessage` and `moveSelection` can pass `selectedID_` directly and treat "nothing selected" and "not here" as one answer. `closeMessageWindows` is a template because the window type is a private member of the class, and deduction avoids having to name it.

`idNear` carries the rule that `moveTarget` already uses: the message now at the index, or the last one when the index is past the end, or nullopt for an empty mailbox. `showMailbox` wants the first message or nothing, which is the same rule at index 0, so it uses the function too and its result does not change. In the reverts the choice is made after the removal, so the index already refers to the message that moved up.

The guards on the selection matter. Each revert moves it only if the affected mailbox is `currentMailbox_` and the removed id is the selected one, so a user looking at another message keeps it. When the source of a move is on show, the message is still reselected there as before. The old index is still clamped to the size of the source, and the undo names and the order of entries do not change.

Most sequences are unaffected. Deleting a message and undoing at once puts back an equal message at the same index, because nothing has touched it in the Trash. Undoing a copy that was neither selected nor opened removes the copy, refreshes the table and additionally rebuilds the window menu, which should come out the same because no window has closed.

Tests should pin the archive case above: after Undo the message is read, it is back at its old index, and Archive selects the remaining message. A variant in which the moved message is alone in the destination should end with no selection. For Copy, a test should select and open the copy, undo, and check that its window has gone and a neighbour is selected. One more should undo a move while a window opened from the destination is still up and expect that window to remain.

@@ -1,12 +1,66 @@
 // What the simulated Mail's commands do: choosing a mailbox and a message,
 // moving, marking and flagging messages (each undoable, under the name the
 // Edit menu shows after "Undo"), replying, sending, and the pasteboard.
+//
+// Undoing a move or a copy works on the mailboxes as they are by then: a moved
+// message goes back in its present state, and when the selected message leaves
+// the mailbox on show, the selection passes to a neighbour.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MailWindow.hpp"
 #include "Simulator/SimulatedMac.hpp"
 
 namespace quillo::sim {
+
+namespace {
+
+using Messages = std::vector<MailMessage>;
+
+// Where the message with this id is in the mailbox. It is nullopt when the mailbox does not hold
+// the message, and also when there is no id to look for.
+std::optional<std::size_t> indexOf(const Messages& messages, std::optional<std::uint64_t> id) {
+  const auto at =
+      std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.id == id; });
+  if (at == messages.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - messages.begin());
+}
+
+// Removes the message at `index`, which must be in range, and returns it as it was stored.
+MailMessage takeOut(Messages& messages, std::size_t index) {
+  const auto at = messages.begin() + static_cast<long>(index);
+  MailMessage taken = std::move(*at);
+  messages.erase(at);
+  return taken;
+}
+
+// Inserts the message at `index`, or at the end when the mailbox has become shorter than that.
+void putBack(Messages& messages, std::size_t index, MailMessage message) {
+  const auto at = std::min(index, messages.size());
+  messages.insert(messages.begin() + static_cast<long>(at), std::move(message));
+}
+
+// The id of the message to select around `index`: the one at that index, else the last one. It is
+// nullopt for an empty mailbox. After a removal at `index`, this is the message that took the
+// removed one's place.
+std::optional<std::uint64_t> idNear(const Messages& messages, std::size_t index) {
+  if (messages.empty()) return std::nullopt;
+  return messages[std::min(index, messages.size() - 1)].id;
+}
+
+// Drops the windows opened on the message with this id. The caller refreshes the Window menu. The
+// type is deduced because MailApp keeps its window type private.
+template <class Windows>
+void closeMessageWindows(Windows& windows, std::uint64_t id) {
+  std::erase_if(windows, [&](const auto& window) {
+    return window->kind == MailApp::WindowKind::message && window->messageID == id;
+  });
+}
+
+}  // namespace
 
 // MARK: - The mailbox and the selection
 
@@ -17,11 +71,10 @@
 // The result is looked up by id in the current mailbox and returned as a copy. It is nullopt when
 // nothing is selected or when the selected id is not in the mailbox being shown.
 std::optional<MailMessage> MailApp::selectedMessage() const {
-  if (!selectedID_) return std::nullopt;
-  for (const auto& message : mailbox(currentMailbox_)) {
-    if (message.id == *selectedID_) return message;
-  }
-  return std::nullopt;
+  const auto& messages = mailbox(currentMailbox_);
+  const auto index = indexOf(messages, selectedID_);
+  if (!index) return std::nullopt;
+  return messages[*index];
 }
 
 // The selection is kept as a message id rather than an index, so it stays on the same message when
@@ -45,21 +98,18 @@
 }
 
 // The target index is clamped to the mailbox bounds. With 5 messages and the selection at index 4,
-// moving by +1 gives clamp(5, 0, 4) = 4, so the selection stays put. With no selection, either
-// direction selects the first message.
+// moving by +1 gives clamp(5, 0, 4) = 4, so the selection stays put. With no selection, or with a
+// selected id that the mailbox does not hold, either direction selects the first message.
 void MailApp::moveSelection(int by) {
   const auto& messages = mailbox(currentMailbox_);
   if (messages.empty()) return;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (selectedID_ && messages[i].id == *selectedID_) index = i;
-  }
-  if (!selectedID_) {
+  const auto index = indexOf(messages, selectedID_);
+  if (!index) {
     select(0);
     return;
   }
   const long next =
-      std::clamp(static_cast<long>(index) + by, 0L, static_cast<long>(messages.size()) - 1);
+      std::clamp(static_cast<long>(*index) + by, 0L, static_cast<long>(messages.size()) - 1);
   select(static_cast<std::size_t>(next));
 }
 
@@ -69,7 +119,7 @@
   if (!store_->mailboxes.contains(name)) return;
   currentMailbox_ = name;
   const auto& messages = mailbox(name);
-  selectedID_ = messages.empty() ? std::nullopt : std::optional(messages.front().id);
+  selectedID_ = idNear(messages, 0);
   refreshTable();
 }
 
@@ -89,6 +139,8 @@
 bool MailApp::openSelectedMessage() {
   const auto selected = selectedMessage();
   if (!selected) return false;
+  // Opening marks the message as read without an undo entry, so undoing an earlier move of the
+  // message has to keep the mark.
   if (MailMessage* message = store_->find(selected->id)) message->read = true;
   openWindow(makeMessageWindow(*selected));
   return true;
@@ -128,32 +180,33 @@
   // entry is pushed in those cases.
   if (!store_->find(target->id, &from) || from == to) return;
   auto& source = store_->mailboxes[from];
-  const auto at =
-      std::find_if(source.begin(), source.end(), [&](const auto& m) { return m.id == target->id; });
-  const auto index = static_cast<std::size_t>(at - source.begin());
-  MailMessage moved = *at;
-  source.erase(at);
+  const auto found = indexOf(source, target->id);
+  if (!found) return;
+  const std::size_t index = *found;
+  const MailMessage moved = takeOut(source, index);
   store_->mailboxes[to].push_back(moved);
   // The selection moves on to the message that took its place.
-  if (selectedID_ == moved.id && from == currentMailbox_) {
-    selectedID_ = source.empty() ? std::nullopt
-                                 : std::optional(source[std::min(index, source.size() - 1)].id);
-  }
+  if (selectedID_ == moved.id && from == currentMailbox_) selectedID_ = idNear(source, index);
   // An opened message that goes away takes its window with it.
-  std::erase_if(windows_, [&](const auto& window) {
-    return window->kind == WindowKind::message && window->messageID == moved.id;
-  });
+  closeMessageWindows(windows_, moved.id);
   refreshWindowMenu();
   refreshTable();
-  // The entry keeps a copy of the message, both mailboxes and the old index. Reverting removes the
-  // message from the destination by id, then puts it back at its old index, clamped to the
-  // source's current size. It is reselected if the source is on show.
+  // Reverting takes the message out of the destination as it is by then, so a read mark it got
+  // there stays, and puts it back at its old index, clamped to the source's current size. The copy
+  // kept in the entry is used only if the destination no longer holds the message.
+  //
+  // With the destination on show, a selection on the message passes to its neighbour there. With
+  // the source on show, the message is reselected. A window opened on the message stays open,
+  // since the message keeps its id.
   undoStack_.push_back(
       {undoName, [this, moved, from, to, index] {
          auto& there = store_->mailboxes[to];
-         std::erase_if(there, [&](const auto& m) { return m.id == moved.id; });
-         auto& back = store_->mailboxes[from];
-         back.insert(back.begin() + static_cast<long>(std::min(index, back.size())), moved);
+         MailMessage back = moved;
+         if (const auto at = indexOf(there, moved.id)) {
+           back = takeOut(there, *at);
+           if (to == currentMailbox_ && selectedID_ == moved.id) selectedID_ = idNear(there, *at);
+         }
+         putBack(store_->mailboxes[from], index, std::move(back));
          if (from == currentMailbox_) selectedID_ = moved.id;
          refreshTable();
        }});
@@ -187,11 +240,19 @@
   copy.id = store_->nextMessageID++;
   store_->mailboxes[mailbox].push_back(copy);
   refreshTable();
-  undoStack_.push_back({"Copy", [this, id = copy.id, mailbox] {
-                          std::erase_if(store_->mailboxes[mailbox],
-                                        [&](const auto& m) { return m.id == id; });
-                          refreshTable();
-                        }});
+  // Reverting destroys the copy, so a selection on it passes to its neighbour and the windows
+  // opened on it close, as they do when a message is filed away.
+  undoStack_.push_back(
+      {"Copy", [this, id = copy.id, mailbox] {
+         auto& messages = store_->mailboxes[mailbox];
+         if (const auto at = indexOf(messages, id)) {
+           takeOut(messages, *at);
+           if (mailbox == currentMailbox_ && selectedID_ == id) selectedID_ = idNear(messages, *at);
+         }
+         closeMessageWindows(windows_, id);
+         refreshWindowMenu();
+         refreshTable();
+       }});
 }
 
 void MailApp::markTarget(bool read) {
